The message layout tests check that a typed Button, ItemShopBuy or StatisticUpdate message can be read back by its own Read. They do not check the array that subscribers actually receive, so a typed message and its Read could drift together, away from the documented layout, unnoticed. Please have the tests pin the number, order and exact types of the values each of these messages broadcasts. Also cover a Button whose values come reordered, repeated or without a key, a purchase sent without its fast-buy value, a StatisticUpdate that sets instead of adds, and StatisticUpdate arrays of a foreign layout.

The tests for sent messages here are round trips. A typed message builds its array with Parameters(), the array goes over the bus, and the same type's Read turns it back into fields that are compared with what was sent. That proves that the two halves agree with each other. It does not prove that either half agrees with the layout documented in core/bus/Message.h, which is what a receiver relies on when it calls ExtensionMethods::Get itself.

The weakness is easiest to see with StatisticUpdate. Suppose the message started to send its value as a double and Read started to ask for a double. The current test sends Frags, 1.0f and true, and it would still read back Frags, 1.0f and true, so it would pass. A receiver that calls Get<float> on that array would get 0, because values match only their exact type. The test file already shows that this strictness matters: an int 1 in the same position reads as 0.0f.

So I want the tests to look at the array the subscriber heard, element by element. The fixture is the right home for that check, because the three messages need the same thing: the number of elements, and for each position a value of exactly the expected type that equals the expected value. MessageParameter::As returns a pointer only when the stored type matches exactly, and nullptr otherwise, which is the distinction I need. A variadic ExpectLayout can then take the expected values in order and pass each one to ExpectElement.

One alternative is to repeat the round trip with Get<T>(heard, 0) for each field. That would catch the double, but it says nothing about order or about additional elements, because Get counts only among values of the asked type. Another alternative is to compare the output of ToStringDebug, but that would tie the layout tests to the wording of a debug text. Checking the elements directly is stricter than the first and less fragile than the second.

Take ButtonMessage{ButtonKey::Use, ButtonMode::Down} as an example. If Parameters() put the mode ahead of the key, Read would still find Use and Down by type, and the current assertions would hold. With the layout check, element 0 is asked for a ButtonKey, As returns nullptr, and the failure message gives the index and the type that is really there. For the array as it is built today, [Use, Down], the size is 2 and both elements match, so the check passes.

I should be honest about how much order matters. In these three layouts each type occurs once, so a receiver that uses Get is not harmed by a swap. The catalogue still documents an order, and it is worth pinning on the sending side. On the reading side the opposite property deserves a test: [ButtonMode::Up, ButtonKey::Tab] must read as Tab and Up, and HasKey must be true for it. When a type is repeated, the first value of that type should win, so Use, Tab, 4, Press, Up reads as Use and Press, with the int ignored.

There is also an asymmetry in the Button cases. A key without a mode is covered and reads Down, but a mode without a key is not. That array is the more deceptive one: [ButtonMode::Press] reads as Fire1 in Press mode, which looks like a real press of Fire1. HasKey is the way to tell them apart, so the test should assert both the Fire1 reading and the false from HasKey.

For ItemShopBuy, the plain form with TimeWarps and "warp_2" is built through the typed message, so its array carries an explicit false as the third element. The present test checks only that fastBuy reads false, and this would hold equally if the element were missing. I want to pin both facts separately: the typed message sends three values ending in false, and an array written by hand that stops at the id still reads as the same kind, the same id and no fast buy.

StatisticUpdate has two gaps of its own. The read-back case covers only add being true, although false has a different meaning, namely that the count is set. A second message with Damage, 12.5f and false covers that, both as an array and as fields. The other gap is an array in which nothing matches the layout. An int, a double and a text, a lone Page, and an empty array should all give a zero parameter, 0.0f and false. I compare the parameter with StatisticParameter{}, because the property is that it is the zero value, whichever name carries it.

One detail needs care. Heard returns a reference into watcher.received, which is a vector, so another broadcast can reallocate it and leave an earlier reference dangling. Each test therefore has to finish with one heard array before it sends the next. I keep to that order and do not change Heard, since the existing cases already work that way.

A fatal assertion inside a helper returns only from that helper, so a wrong type at one position does not hide the remaining positions. In the Button loop I add a trace with the key's name, so that a layout failure says which of the sent buttons it belongs to. The existing assertions all stay as they are, and the expectations follow from how Parameters() and Get are defined today, so no program code has to move.

@@ -23,6 +23,20 @@
         bus->Event(message, parameters);
         return watcher.received.back().parameters;
     }
+    /// Expects the array to hold exactly these values, in this order, each of exactly its own type:
+    /// the layout of the catalogue, whatever the message's own Read makes of it.
+    template <class... Values>
+    static void ExpectLayout(const MessageParameters& heard, const Values&... values) {
+        ASSERT_EQ(heard.Size(), sizeof...(Values));
+        size_t index = 0;
+        (ExpectElement(heard, index++, values), ...);
+    }
+    template <class Value>
+    static void ExpectElement(const MessageParameters& heard, size_t index, const Value& value) {
+        const Value* held = heard[index].As<Value>();
+        ASSERT_NE(held, nullptr) << "element " << index << " holds " << heard[index].TypeName();
+        EXPECT_EQ(*held, value) << "element " << index;
+    }
     TestService* bus = nullptr;
     BusWatcher watcher;
 };
@@ -35,6 +49,8 @@
         const ButtonMessage read = ButtonMessage::Read(heard);
         EXPECT_EQ(read.key, sent.key) << ToString(sent.key);
         EXPECT_EQ(read.mode, sent.mode) << ToString(sent.key);
+        SCOPED_TRACE(ToString(sent.key));
+        ExpectLayout(heard, sent.key, sent.mode);
         EXPECT_TRUE(ButtonMessage::HasKey(heard));
         EXPECT_TRUE(read.Is(sent.key, sent.mode));
         EXPECT_FALSE(read.Is(sent.key, sent.mode == ButtonMode::Up ? ButtonMode::Down : ButtonMode::Up));
@@ -56,11 +72,28 @@
     }
     // The mode is read among modes only: a key without a mode reads Down.
     EXPECT_TRUE(ButtonMessage::Read({ButtonKey::Tab}).Is(ButtonKey::Tab, ButtonMode::Down));
+    // The key is read among keys only: a mode without a key looks like Fire1 but for HasKey.
+    const MessageParameters& modeOnly = Heard(Message::Button, {ButtonMode::Press});
+    EXPECT_TRUE(ButtonMessage::Read(modeOnly).Is(ButtonKey::Fire1, ButtonMode::Press));
+    EXPECT_FALSE(ButtonMessage::HasKey(modeOnly));
+}
+
+TEST_F(MessageLayoutsTest, ButtonIsReadByTypeNotByElement) {
+    const MessageParameters& reversed = Heard(Message::Button, {ButtonMode::Up, ButtonKey::Tab});
+    EXPECT_TRUE(ButtonMessage::Read(reversed).Is(ButtonKey::Tab, ButtonMode::Up));
+    EXPECT_TRUE(ButtonMessage::HasKey(reversed));
+
+    // The first value of each type counts; values of other types are passed over.
+    const MessageParameters& repeated = Heard(
+        Message::Button, {ButtonKey::Use, ButtonKey::Tab, 4, ButtonMode::Press, ButtonMode::Up});
+    EXPECT_TRUE(ButtonMessage::Read(repeated).Is(ButtonKey::Use, ButtonMode::Press));
 }
 
 TEST_F(MessageLayoutsTest, ItemShopBuySentIsReadBack) {
     const ItemShopBuyMessage sent{ReferenceType::Units, "ship_07", true};
-    const ItemShopBuyMessage read = ItemShopBuyMessage::Read(Heard(Message::ItemShopBuy, sent.Parameters()));
+    const MessageParameters& heard = Heard(Message::ItemShopBuy, sent.Parameters());
+    ExpectLayout(heard, ReferenceType::Units, std::string("ship_07"), true);
+    const ItemShopBuyMessage read = ItemShopBuyMessage::Read(heard);
     EXPECT_EQ(read.type, ReferenceType::Units);
     EXPECT_EQ(read.id, "ship_07");
     EXPECT_TRUE(read.fastBuy);
@@ -71,6 +104,14 @@
     EXPECT_EQ(plain.type, ReferenceType::TimeWarps);
     EXPECT_EQ(plain.id, "warp_2");
     EXPECT_FALSE(plain.fastBuy);
+    // The typed form sends that false as a value of its own; an array that stops at the id reads alike.
+    ExpectLayout(Heard(Message::ItemShopBuy, plain.Parameters()), ReferenceType::TimeWarps,
+                 std::string("warp_2"), false);
+    const ItemShopBuyMessage shorter =
+        ItemShopBuyMessage::Read(Heard(Message::ItemShopBuy, {ReferenceType::TimeWarps, "warp_2"}));
+    EXPECT_EQ(shorter.type, ReferenceType::TimeWarps);
+    EXPECT_EQ(shorter.id, "warp_2");
+    EXPECT_FALSE(shorter.fastBuy);
 }
 
 TEST_F(MessageLayoutsTest, ItemShopBuyOfAnotherLayoutIsRefused) {
@@ -84,11 +125,21 @@
 
 TEST_F(MessageLayoutsTest, StatisticUpdateSentIsReadBack) {
     const StatisticUpdateMessage sent{StatisticParameter::Frags, 1.0f, true};
-    const StatisticUpdateMessage read =
-        StatisticUpdateMessage::Read(Heard(Message::StatisticUpdate, sent.Parameters()));
+    const MessageParameters& heard = Heard(Message::StatisticUpdate, sent.Parameters());
+    ExpectLayout(heard, StatisticParameter::Frags, 1.0f, true);
+    const StatisticUpdateMessage read = StatisticUpdateMessage::Read(heard);
     EXPECT_EQ(read.parameter, StatisticParameter::Frags);
     EXPECT_EQ(read.value, 1.0f);
     EXPECT_TRUE(read.add);
+
+    // The form that sets the count instead of adding to it.
+    const StatisticUpdateMessage set{StatisticParameter::Damage, 12.5f, false};
+    const MessageParameters& heardSet = Heard(Message::StatisticUpdate, set.Parameters());
+    ExpectLayout(heardSet, StatisticParameter::Damage, 12.5f, false);
+    const StatisticUpdateMessage readSet = StatisticUpdateMessage::Read(heardSet);
+    EXPECT_EQ(readSet.parameter, StatisticParameter::Damage);
+    EXPECT_EQ(readSet.value, 12.5f);
+    EXPECT_FALSE(readSet.add);
 }
 
 TEST_F(MessageLayoutsTest, StatisticUpdateWithAWholeNumberLosesTheValue) {
@@ -101,3 +152,16 @@
         Heard(Message::StatisticUpdate, StatisticUpdateMessage{StatisticParameter::Frags, 1, true}.Parameters()));
     EXPECT_EQ(typed.value, 1.0f);
 }
+
+TEST_F(MessageLayoutsTest, StatisticUpdateOfAnotherLayoutReadsAsTheZeroValues) {
+    // None of these values has a type of the layout: a double is no float, a number no parameter.
+    for (const MessageParameters& sent :
+         {MessageParameters{3, 2.5, "frags"}, MessageParameters{Page::Shop}, MessageParameters{}}) {
+        SCOPED_TRACE(ExtensionMethods::ToStringDebug(sent));
+        const StatisticUpdateMessage read =
+            StatisticUpdateMessage::Read(Heard(Message::StatisticUpdate, sent));
+        EXPECT_EQ(read.parameter, StatisticParameter{});
+        EXPECT_EQ(read.value, 0.0f);
+        EXPECT_FALSE(read.add);
+    }
+}
